The layout tests can only measure children of a group whose top-left corner stays at one fixed screen point, so a group that a size fitter shrinks or widens around its centre cannot have its children checked. Several behaviours also go untested: far-side padding combined with alignment, a row that controls its children's size, padding that reduces a flexible grid's columns, fitted rows and grids, rows resized by their parent, and children hidden, reordered, resized or destroyed after a first layout. Please cover these cases, and keep the existing checks at least as strict.

The obstacle is in Placed. It subtracts a child's world rect from the constants 340 and 1110, and its own comment says that these hold only while the group's top-left corner stays at (340, 1110). That suits a 400 x 300 group anchored at the screen centre, but it rules out any test in which the group's corner moves.

A size fitter is the obvious way to move that corner. ContentSizeFitter resizes its rect around the pivot, and the default pivot is the centre, so fitting the width moves the left edge and fitting the height moves the top edge. The existing fitter test avoids this by fitting only the height and keeping the top edge at 1110.

A concrete case is a row with left, right, top and bottom padding of 10, 20, 5 and 15, spacing 4, and children of 60 x 40, 80 x 20 and 50 x 50. Fitted on both axes it is 10 + 190 + 8 + 20 = 228 wide and 5 + 50 + 15 = 70 high. Around the centre (540, 960) its left edge is at 426 and its top edge at 995. The first child's left edge is then at 436 and its top at 990.

For that child the present Placed returns x = 436 - 340 = 96 and y = 1110 - 990 = 120. Neither number says anything about the padding. If the corner comes from the parent's own world rect instead, the result is x = 10 and y = 5, which are exactly the left and top padding. An expectation can then be read directly from the layout settings.

I could pass an origin into Placed, or add a second helper for moved groups. Either way each test would have to work out where the corner ended up, and that mixes the fitter's arithmetic with the group's. The object already knows its parent, so measuring from the parent needs no extra argument. World units equal local units on the 1080 x 1920 reference screen, so plain subtraction is still correct.

This change of origin could weaken the present checks if I did nothing else. With the constants, a case object that drifted would fail the placement test, whereas with a relative origin its children would drift along with it and still pass. I therefore check the case object's world rect explicitly against 340, 810, 400 and 300 in each placement case. The fitter test gets the same treatment after the forced rebuild: the content must be at x 340 with its bottom at 670 and a height of 440, so its top is still 1110.

The nested test also reads Placed on a cell inside Row1, so there the origin changes from the outer group to Row1. The expected x of 35 stays correct, because Row1 starts at the outer group's left edge. I make that explicit by checking Row1's whole rect, {0, 40, 400, 50}, and then the cell's, {35, 0, 30, 50}. The width of 400 follows because the outer list controls its children's size.

Comparing four fields by hand is already verbose in the placement loop, and many more rects are about to be compared. A small rect comparison with the existing 1e-3 tolerance, plus one that takes a child and traces its name, keeps failures readable. It also makes it natural to check a full rect where the present lines check only a y or a width.

Among the placement cases I want padding on the far sides to matter. A vertical group aligned lower right, with 30 on the right, 20 at the bottom and spacing 5, has a column 120 high that must end at 280, so it starts at 160. A group that aligned to its raw edge would put the first child at x 340 instead of 310. A horizontal group with controlChildSize complements the vertical one: widths stay 60, 80 and 50, while each height becomes 300 - 10 - 30 = 260.

For the flexible grid, the existing case fits two 150-wide cells into 400. With 60 of padding on both sides only 280 is left, so one column fits and the children stack. This pins down that the column count follows the padded width. I do not add a case for aligning a whole grid block, because the declarations alone do not settle how an incomplete last row behaves there.

The file's opening comment promises that changes to a layout show after the next frame, so that deserves a direct test. Starting from an arranged column, I hide the middle child, then show it again and move the last one to the front, then drop the spacing and enlarge a child. Each step has simple sums: with spacing 10, the third child goes from y 80 to y 50 when the 20-high child and its gap disappear.

Destruction needs more care. Destroy takes effect at the end of the frame, and the layout pass runs before that. After one frame the remaining children may therefore still be arranged around the doomed object, so the test steps two frames before it checks that the gap has closed. Checking after one frame would rest on whether pending objects are skipped, which I would still have to verify.

Fitting needs both a linear group and a grid. The row above should also shrink to 144 wide when its middle child is hidden, which moves its left edge to 468 while its height stays 70. A two-column grid with 100 x 70 cells, spacing of 6 and 8, and padding of 4 on the left and 2 at the top is 210 x 150 with three children. With five children it has a third row and is 228 high, and the fifth child starts at y 158.

The last new test covers the order of the pass. Layout is documented to settle sizes bottom-up and then place top-down, so that a child resized by its parent arranges its own children in the new size. A row created at 10 x 10 under a controlling list becomes 400 x 40, and its right-aligned cells of 30 and 50 must start at 320 and 350 after a single frame. If the row arranged itself in its old size, they would land far to the left. These expectations all come from the engine's declared behaviour and the arithmetic beside them, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where layout groups put their children and how size fitters and nested groups work out
  * their sizes. Child adds objects under whatever group currently points to, a frame runs the
- * layout pass, and Placed turns the result into offsets from the group's top-left corner. The
+ * layout pass, and Placed turns the result into offsets from the top-left corner of the child's
+ * own parent, so a group may move or change size and its children can still be checked. The
  * expected rects can thus be worked out from padding, spacing and child sizes alone. Changes to a
  * layout show after the next frame, or at once after a forced rebuild.
  */
@@ -52,14 +53,34 @@
         c.transform().SetAnchor({0.5f, 0.5f}, {0, 0}, size);
         return c;
     }
-    // The child's rect relative to the group's top-left corner, y downwards: {x, yDown, width, height}.
+    // Resizes the object to its preferred size on both axes, around its pivot.
+    static void FitBoth(GameObject& o)
+    {
+        auto& fitter = o.AddComponent<ContentSizeFitter>();
+        fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+        fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    }
+    // The child's rect relative to its parent's top-left corner, y downwards: {x, yDown, width, height}.
     static Rect Placed(GameObject& c)
     {
         Rect r = c.transform().WorldRect();
-        // World y grows upwards, so the distance down from the group's top is measured from the
-        // child's upper edge: a child whose top is at 1105 gives 5. The constants hold only while
-        // the group's top-left corner stays at (340, 1110).
-        return {r.x - 340, 1110 - r.yMax(), r.width, r.height};
+        Rect outer = c.parent()->transform().WorldRect();
+        // World y grows upwards, so the distance down from the parent's top is measured from the
+        // child's upper edge: under a parent whose top is at 1110, a child whose top is at 1105
+        // gives 5. The canvas scale is 1 on the reference screen, so pixels are layout units.
+        return {r.x - outer.x, outer.yMax() - r.yMax(), r.width, r.height};
+    }
+    static void ExpectRect(const Rect& actual, const Rect& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3);
+    }
+    static void ExpectPlaced(GameObject& c, const Rect& expected)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectRect(Placed(c), expected);
     }
 
     Ref<GameObject> group;
@@ -86,6 +107,16 @@
         {"vertical, centred",
          [](GameObject& g) { g.AddComponent<VerticalLayoutGroup>().childAlignment = Alignment::MiddleCenter; },
          {{170, 95, 60, 40}, {160, 135, 80, 20}, {175, 155, 50, 50}}},
+        {"vertical, lower right, inside the padding",
+         [](GameObject& g) {
+             auto& v = g.AddComponent<VerticalLayoutGroup>();
+             // The column is 40 + 20 + 50 + 2 * 5 = 120 high and ends at 300 - 20 = 280, so it
+             // starts at 160. Each right edge is at 400 - 30 = 370.
+             v.padding = {0, 30, 0, 20};
+             v.spacing = 5;
+             v.childAlignment = Alignment::LowerRight;
+         },
+         {{310, 160, 60, 40}, {290, 205, 80, 20}, {320, 230, 50, 50}}},
         {"vertical, controlling size: full width, own height",
          [](GameObject& g) {
              auto& v = g.AddComponent<VerticalLayoutGroup>();
@@ -104,6 +135,15 @@
              h.childAlignment = Alignment::LowerRight;
          },
          {{190, 260, 60, 40}, {260, 280, 80, 20}, {350, 250, 50, 50}}},
+        {"horizontal, controlling size: full height, own width",
+         [](GameObject& g) {
+             auto& h = g.AddComponent<HorizontalLayoutGroup>();
+             // The height left by the padding is 300 - 10 - 30 = 260.
+             h.controlChildSize = true;
+             h.spacing = 10;
+             h.padding = {15, 0, 10, 30};
+         },
+         {{15, 10, 60, 260}, {85, 10, 80, 260}, {175, 10, 50, 260}}},
         {"grid, two columns, cells sized",
          [](GameObject& g) {
              auto& grid = g.AddComponent<GridLayoutGroup>();
@@ -125,12 +165,22 @@
              grid.cellSize = {150, 100};  // two fit in 400
          },
          {{45, 30, 60, 40}, {185, 40, 80, 20}, {50, 125, 50, 50}}},
+        {"grid, flexible columns, counted in the width left by the padding",
+         [](GameObject& g) {
+             auto& grid = g.AddComponent<GridLayoutGroup>();
+             // Only one 150 wide cell fits in 400 - 60 - 60 = 280. The cells start at y 10, 115
+             // and 220, and each child is centred in its own.
+             grid.cellSize = {150, 100};
+             grid.spacing = {0, 5};
+             grid.padding = {60, 60, 10, 0};
+         },
+         {{105, 40, 60, 40}, {95, 155, 80, 20}, {110, 245, 50, 50}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& g = GameObject::Create("Case", *group);
-        // The case object fills the outer group exactly, so Placed's fixed corner also holds for
-        // its children.
+        // The case object fills the outer group exactly, so the expected rects are worked out for
+        // 400 x 300.
         g.transform().SetStretch();
         Ref<GameObject> caseRoot = &g;
         // From here Child adds to the case object; group is set back before that object is
@@ -146,14 +196,11 @@
         c.configure(g);
         Frames(1);
         GameObject* kids[] = {&a, &b, &cc};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(kids[i]->name);
-            Rect r = Placed(*kids[i]);
-            EXPECT_NEAR(r.x, c.expected[i].x, 1e-3);
-            EXPECT_NEAR(r.y, c.expected[i].y, 1e-3);
-            EXPECT_NEAR(r.width, c.expected[i].width, 1e-3);
-            EXPECT_NEAR(r.height, c.expected[i].height, 1e-3);
-        }
+        // Placed is relative, so the case object's own place on the screen is checked too:
+        // arranging children must not move or resize the group.
+        ExpectRect(g.transform().WorldRect(), {340, 810, 400, 300});
+        for (int i = 0; i < 3; ++i)
+            ExpectPlaced(*kids[i], c.expected[i]);
         // Must be read before Destroy, and must be restored before the next case creates its
         // object under *group.
         group = g.parent();
@@ -192,9 +239,9 @@
     // Row3 starts below three rows and three gaps, at 5 + 330 = 335, and the content grows to 440,
     // all without a frame.
     LayoutRebuilder::ForceRebuild(content.transform());
-    EXPECT_NEAR(Placed(row).y, 5 + 3 * 110, 1e-3);
-    EXPECT_NEAR(Placed(row).width, 400, 1e-3);
-    EXPECT_NEAR(content.transform().WorldRect().height, 5 + 4 * 100 + 3 * 10 + 5, 1e-3);
+    ExpectPlaced(row, {0, 5 + 3 * 110, 400, 100});
+    // The top edge is still at 1110, so the bottom is at 1110 - 440 = 670.
+    ExpectRect(content.transform().WorldRect(), {340, 670, 400, 5 + 4 * 100 + 3 * 10 + 5});
 }
 
 TEST_F(UiLayoutTest, FitterWithoutGroupFitsTheChildrenAndNestedGroupsReportTheirSize)
@@ -217,10 +264,10 @@
     }
     Frames(1);
     auto& row1 = *group->transform().Find("Row1");
-    // Row1 begins right below Row0's 40 units. Its second cell starts at 30 + 5 = 35.
-    EXPECT_NEAR(Placed(row1.gameObject()).y, 40, 1e-3);
-    EXPECT_NEAR(Placed(row1.gameObject()).height, 50, 1e-3);
-    EXPECT_NEAR(Placed(row1.GetChild(1).gameObject()).x, 35, 1e-3);
+    // Row1 begins right below Row0's 40 units and fills the list's width. Its second cell starts
+    // at 30 + 5 = 35 within the row.
+    ExpectPlaced(row1.gameObject(), {0, 40, 400, 50});
+    ExpectPlaced(row1.GetChild(1).gameObject(), {35, 0, 30, 50});
 
     // Placed beside the group, not in it, so the outer list does not control its size or position.
     auto& loose = GameObject::Create("Loose", *group->parent());
@@ -237,4 +284,103 @@
     EXPECT_NEAR(loose.transform().Size().y, 1, 1e-3);
 }
 
+TEST_F(UiLayoutTest, NextFrameFollowsChangesToAnArrangedGroup)
+{
+    auto& v = group->AddComponent<VerticalLayoutGroup>();
+    v.spacing = 10;
+    auto& a = Child("A", {60, 40});
+    auto& b = Child("B", {80, 20});
+    auto& c = Child("C", {50, 50});
+    Frames(1);
+    ExpectPlaced(c, {0, 80, 50, 50});
+
+    // Hiding B closes up both its height and one gap.
+    b.SetActive(false);
+    Frames(1);
+    ExpectPlaced(c, {0, 50, 50, 50});
+
+    // The order is now C, A, B.
+    b.SetActive(true);
+    c.transform().SetAsFirstSibling();
+    Frames(1);
+    ExpectPlaced(c, {0, 0, 50, 50});
+    ExpectPlaced(a, {0, 60, 60, 40});
+    ExpectPlaced(b, {0, 110, 80, 20});
+
+    v.spacing = 0;
+    a.transform().SetSize({60, 100});
+    Frames(1);
+    ExpectPlaced(a, {0, 50, 60, 100});
+    ExpectPlaced(b, {0, 150, 80, 20});
+
+    // C is freed at the end of the first frame, after its layout pass; the second closes the gap.
+    Destroy(c);
+    Frames(2);
+    ExpectPlaced(a, {0, 0, 60, 100});
+    ExpectPlaced(b, {0, 100, 80, 20});
+}
+
+TEST_F(UiLayoutTest, SizeFitterWrapsARowAroundItsPivot)
+{
+    auto& h = group->AddComponent<HorizontalLayoutGroup>();
+    h.spacing = 4;
+    h.padding = {10, 20, 5, 15};
+    FitBoth(*group);
+    auto& a = Child("A", {60, 40});
+    auto& b = Child("B", {80, 20});
+    auto& c = Child("C", {50, 50});
+    Frames(1);
+    // 10 + 190 + 2 * 4 + 20 = 228 wide and 5 + 50 + 15 = 70 high, centred on (540, 960).
+    ExpectRect(group->transform().WorldRect(), {426, 925, 228, 70});
+    ExpectPlaced(a, {10, 5, 60, 40});
+    ExpectPlaced(b, {74, 5, 80, 20});
+    ExpectPlaced(c, {158, 5, 50, 50});
+
+    // Without B and its gap the row is 84 narrower, and still centred.
+    b.SetActive(false);
+    Frames(1);
+    ExpectRect(group->transform().WorldRect(), {468, 925, 144, 70});
+    ExpectPlaced(c, {74, 5, 50, 50});
+}
+
+TEST_F(UiLayoutTest, SizeFitterWrapsTheRowsOfAGrid)
+{
+    auto& grid = group->AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 70};
+    grid.spacing = {6, 8};
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    grid.controlChildSize = true;
+    grid.padding = {4, 0, 2, 0};
+    FitBoth(*group);
+    for (int i = 0; i < 3; ++i)
+        Child("Cell" + std::to_string(i), {10, 10});
+    Frames(1);
+    // Two columns and two rows: 4 + 206 wide and 2 + 148 high.
+    ExpectRect(group->transform().WorldRect(), {435, 885, 210, 150});
+
+    // The fourth child fills the second row, the fifth opens a third one 78 further down.
+    Child("Cell3", {10, 10});
+    auto& fifth = Child("Cell4", {10, 10});
+    Frames(1);
+    ExpectRect(group->transform().WorldRect(), {435, 846, 210, 228});
+    ExpectPlaced(fifth, {4, 158, 100, 70});
+}
+
+TEST_F(UiLayoutTest, RowResizedByItsParentAlignsItsChildrenInTheNewSize)
+{
+    group->AddComponent<VerticalLayoutGroup>().controlChildSize = true;
+    auto& row = Child("Row", {10, 10});
+    row.AddComponent<HorizontalLayoutGroup>().childAlignment = Alignment::MiddleRight;
+    // From here Child adds to the row.
+    group = &row;
+    auto& tall = Child("Tall", {30, 40});
+    auto& wide = Child("Wide", {50, 20});
+    // One frame is enough: the list widens the row before the row places its own children.
+    Frames(1);
+    ExpectPlaced(row, {0, 0, 400, 40});
+    ExpectPlaced(tall, {320, 0, 30, 40});
+    ExpectPlaced(wide, {350, 10, 50, 20});
+}
+
 } // namespace
